The wine regedit test imports the baseline and then changes.reg, but for the baseline it checks only regedit's exit status. If that import silently stored nothing, the deletions in changes.reg would have nothing to delete, and the final comparison could still succeed. The test should establish that wine's registry equals the baseline before the changes go in, and should stop there with a readable difference if it does not. It should also show that a value and a key which the changes do not mention survive the import. Otherwise a pass says little about applying changes over existing data.

The test runs regedit with /S on baseline.reg, asserts that the exit status is 0, and goes straight on to changes.reg. The first time it looks at the content of wine's registry is after both imports, when it parses exported.reg and compares the result with edited. Nothing between the two imports shows that the baseline is really there. With /S the import is silent, so an exit status of 0 is thin evidence that the keys and values were stored.

This matters because of what the final comparison can detect. It notices a missing baseline only through an entry that the changes leave alone, since such an entry can reach the export only by way of baseline.reg. The edits are meant to cover replaced values and deletions, and as far as I can tell they overwrite or delete every entry the baseline has today; that still has to be checked against kEdits. If so, importing changes.reg into an empty registry gives the same final tree as importing it over the baseline, and the test cannot tell the two situations apart.

Take the value SK1, which the baseline sets to "Mail" and which the edits probably delete. Suppose regedit returns 0 but stores nothing from baseline.reg. Under the present lines, the deletion finds no SK1, the export has no SK1, edited has none either, and the comparison agrees on it. With an export taken right after the baseline import, the subtree is either absent, which makes the export fail or the canonical text "<missing>", or it lacks SK1. Each of these outcomes stops the test before changes.reg is touched.

So I export the subtree to a second file, baseline_exported.reg, directly after the first import, and compare it with the parsed baseline. I use ASSERT_EQ rather than EXPECT_EQ for this comparison, because once the starting point is wrong, the result of the second import means nothing and would only add a confusing second failure. A separate file name keeps the later export independent: a stale file from the first export can never be mistaken for the final one.

The comparison logic currently lives in the corvane lambda, which is defined only after the last export. I need it earlier and for both stages, so I move it to file scope as CanonicalSubtree. The recursive copy becomes an ordinary function, MergeKey, which also removes the need for a lambda that takes itself as a parameter. The behaviour stays the same: the same key is looked up, a missing key still gives "<missing>", and both sides still go through CanonicalRegistry. A simpler alternative would be to export early and compare at the end, but then a bad baseline would not stop the test where the fault is.

The early check alone does not show that changes.reg leaves unrelated data in place, so the baseline also needs entries that the edits do not mention. I add the value SK2 to the Home key, next to values that the edits do touch, and the key FONT\WIDGET\2, a sibling of the key with a subkey. Suppose the import removed too much and took WIDGET\2 along with WIDGET\1. The present baseline has no such sibling, so the final comparison could not notice. With it, edited still holds Face "Courier New" and Size 8 under WIDGET\2, the export does not, and the final comparison fails.

These additions need no new expected text. The edited tree starts as its own parse of kBaseline, so the untouched entries appear in it automatically, and CompareRegistries should report no change for them, which keeps them out of changes.reg. The comment above kBaseline has to mention them, so that nobody later edits one of them and quietly weakens the test.

The existing checks all remain: both imports and the final export must still exit with 0, and the final export must still equal edited. The extra cost is one more regedit run, and only on machines where wine is installed. The failure message of the new export quotes wine.log like the others, while a content mismatch shows both canonical texts.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Baseline in the version 5 format, with a default value and a key that has a subkey.
+// Baseline in the version 5 format, with a default value and a key that has a subkey. The edits
+// leave SK2 and WIDGET\2 alone: they can reach the last export only from the baseline.
 constexpr const char* kBaseline = R"(Windows Registry Editor Version 5.00
 
 [HKEY_LOCAL_MACHINE\Software\Corvane\Velmora2D\Home]
 "CustomerName"="Operator"
 "HideNetworkName"=dword:00000000
 "SK1"="Mail"
+"SK2"="Contacts"
 @="default"
 
 [HKEY_LOCAL_MACHINE\Software\Corvane\Velmora2D\FONT\WIDGET\1]
@@ -29,6 +31,10 @@
 
 [HKEY_LOCAL_MACHINE\Software\Corvane\Velmora2D\FONT\WIDGET\1\Below]
 "X"=dword:00000001
+
+[HKEY_LOCAL_MACHINE\Software\Corvane\Velmora2D\FONT\WIDGET\2]
+"Face"="Courier New"
+"Size"=dword:00000008
 )";
 
 // Edits cover escaped quotes and backslashes, value and default deletions, an expandable string, a
@@ -55,6 +61,23 @@
   return q + "'";
 }
 
+// Copies the values and subkeys of one key into another, at every depth.
+void MergeKey(RegNode& into, const RegNode& from) {
+  for (const auto& v : from.Values()) into.SetValue(v.Name(), v.Type(), v.Data());
+  for (std::size_t i = 0; i < from.SubkeyCount(); ++i)
+    MergeKey(into.AddSubkey(from.Subkey(i).Name()), from.Subkey(i));
+}
+
+// The subtree under test only, as wine's registry holds much else. Canonical text on both sides
+// of a comparison makes a mismatch show as a readable diff.
+std::string CanonicalSubtree(const RegNode& tree) {
+  const RegNode* key = FindLocalMachineKey(tree, std::vector<std::wstring>{L"Software", L"Corvane"});
+  if (!key) return "<missing>";
+  RegNode only;
+  MergeKey(CreateLocalMachineKey(only, {u"Software", u"Corvane"}), *key);
+  return CanonicalRegistry(only);
+}
+
 TEST(WineRegedit, ImportsChangesRegOverTheBaseline) {
   if (std::system("command -v wine >/dev/null 2>&1") != 0) GTEST_SKIP() << "wine is not installed";
   const TempFolder temp;
@@ -78,28 +101,18 @@
   };
   // /S imports silently; the baseline must go in before the changes.
   ASSERT_EQ(wine("/S baseline.reg"), 0) << ReadHostFile(temp / "wine.log").value_or("");
+  // The exit status alone does not show that the baseline went in, and without it the deletions
+  // in changes.reg would prove nothing.
+  ASSERT_EQ(wine("/E baseline_exported.reg 'HKEY_LOCAL_MACHINE\\Software\\Corvane'"), 0)
+      << ReadHostFile(temp / "wine.log").value_or("");
+  const RegNode imported = ParseOrFail(ReadHostFile(temp / "baseline_exported.reg").value_or(""));
+  ASSERT_EQ(CanonicalSubtree(imported), CanonicalSubtree(baseline));
   ASSERT_EQ(wine("/S changes.reg"), 0) << ReadHostFile(temp / "wine.log").value_or("");
   ASSERT_EQ(wine("/E exported.reg 'HKEY_LOCAL_MACHINE\\Software\\Corvane'"), 0)
       << ReadHostFile(temp / "wine.log").value_or("");
 
   const RegNode exported = ParseOrFail(ReadHostFile(temp / "exported.reg").value_or(""));
-  // Compare the Corvane subtree only: wine's registry holds much else.
-  const auto corvane = [](const RegNode& tree) {
-    const RegNode* key = FindLocalMachineKey(tree, std::vector<std::wstring>{L"Software", L"Corvane"});
-    if (!key) return std::string("<missing>");
-    RegNode only;
-    RegNode& copy = CreateLocalMachineKey(only, {u"Software", u"Corvane"});
-    // The lambda takes itself as a parameter because it cannot name itself to recurse.
-    const auto merge = [](auto& self, RegNode& into, const RegNode& from) -> void {
-      for (const auto& v : from.Values()) into.SetValue(v.Name(), v.Type(), v.Data());
-      for (std::size_t i = 0; i < from.SubkeyCount(); ++i)
-        self(self, into.AddSubkey(from.Subkey(i).Name()), from.Subkey(i));
-    };
-    merge(merge, copy, *key);
-    // Both sides become canonical text, so a mismatch shows as a readable diff.
-    return CanonicalRegistry(only);
-  };
-  EXPECT_EQ(corvane(exported), corvane(edited));
+  EXPECT_EQ(CanonicalSubtree(exported), CanonicalSubtree(edited));
 }
 
 }  // namespace
